The retry schedule for the online parameters is fixed in the code: six retries, after pauses of 2, 4, 8, 16, 32 and 60 seconds. An installation that is offline for longer gets no more automatic retries, and a run without a server cannot shorten the wait. Let the setting "online_param_retry_pauses" give the schedule as a JSON array of seconds, with one retry per element and "[]" for none. Read it when the shared manager is created. Without the setting, everything stays as it is. An unusable value must leave the built-in schedule in force and log one error line saying why.

The schedule of the retries lives in two places today. `init` sets `retryCount_` to 5, and `retryPause` turns the retries left into a pause by computing `5 - retriesLeft`, clamping the result to 0..5, doubling from 2 seconds and capping at 60. The comment above `retryOrStop` adds that this gives six retries after the first attempt, and that the next failure after them only logs. Nothing in these lines can be influenced from outside the program.

That is awkward in two opposite situations. The built-in pauses add up to 122 seconds, plus whatever time the attempts themselves take. A program that starts offline and gets its network back after that has used up its retries, so the getters probably keep their missing-value answers until something asks for a fetch again. A headless run without a parameter server has the reverse problem, because it carries six pending retries that it does not want. The right schedule depends on the installation, which is what the settings are for.

I want one setting that holds the whole schedule, not one for the count and others for the first and the longest pause. Separate numbers can contradict each other, for example a longest pause below the first one, and each such combination needs a rule. With a list, the number of elements is the number of retries and each element is the pause before its retry. The built-in schedule is then simply 2, 4, 8, 16, 32, 60, which is easier to check than a shift with a clamp and a cap.

A JSON array is the natural notation here. `parseKind` already parses a text leniently and insists on an array when asked, so I need no splitting or number parsing of my own. It also gives "[]" a clear meaning: a valid list with no pauses, hence no retries. An empty text is not a valid list, so it cannot switch the retries off by accident.

The class declaration stays as it is, so the list cannot become a member. I considered reading the setting again at every failure, but then a value that changes halfway would no longer match a `retryCount_` that was set at the start, and a bad value would be reported on every failure. Instead `loadRetryPauses` fills a list at file scope once, called from `init`. The shared slot already sits at file scope in the same way, and it holds one manager at a time, so one list is enough. I define the list before the slot, so that it is destroyed after the slot at exit.

In `init`, `retryCount_` becomes the size of the list minus one. The six built-in pauses give 5, exactly the present value, which matters because `retryCount()` is public for tests and documented as starting at 5. An empty list gives -1, and that is already the state in which `retryOrStop` skips its retry branch. Switching the retries off therefore needs no new condition there.

`retryPause` then only finds the place in the list: the size, minus one, minus the retries left. With the built-in list and 5 left, the present code computes `done` as 0 and returns 2.0 × 1 = 2, and the new code reads place 0, which is 2. With 2 left, `done` is 3 and the pause is 16, and place 3 of the list is 16 too. With 0 left, 2 × 32 = 64 is capped to 60 at present, and place 5 holds 60. The default behaviour is therefore the same for every count from 5 down to 0.

Now take the setting "[1, 3]". The present code ignores it and waits 2 seconds after the first failure, then 4, and so on through six retries. With the new lines `init` sets `retryCount_` to 1. The first failure looks up place 2 - 1 - 1 = 0 and waits 1 second, the second failure looks up place 1 and waits 3 seconds, and the third failure finds the count at -1 and gives up. That makes three attempts in all.

One corner needs care. The constructor is public, and a manager made directly has not run `init`, so its count starts at 5 whatever the list holds at that moment. With a shorter list the computed place would be negative, and an unchecked index would be undefined behaviour. `retryPause` therefore checks the place on both sides and answers with the last built-in pause, 60 seconds, when it falls outside the list. For a manager made by `shareManager` that branch is not reached.

The values need limits, because a typo should not turn into a flood of requests or a retry next week. I accept at most 50 pauses, each from 0 to 3600 seconds. Zero is allowed, since a test run may want to try again at once, and the limit on the count keeps even a list of zeros finite. Fractions such as 0.5 are fine, because `performAfter` takes a double. An element that is not a JSON number, such as the text "2" in quotes or `true`, makes the value unusable.

A bad list is rejected as a whole. Dropping only the wrong elements would change the number of retries silently, and the person who wrote the setting would have to guess which part took effect. `parseRetryPauses` records the reason instead, and `loadRetryPauses` logs one error line that names the setting, says what is wrong and states that the built-in pauses are used. For an element it gives the position counted from 1, not the content, so the line stays short whatever the setting contains. Since this happens in `init`, each shared manager reports at most once.

The setting is read when the shared manager is created, and a later change takes effect only after `destroy` and a new `shareManager`. I find that acceptable, because the fetch belongs to the start of the program anyway. The name follows "online_param_base", the setting that holds the server's base for the same request. `base::Settings` also lets an environment variable override the file, which suits a headless run that should not touch any file.

Besides those of `retryPause`, two comments in this file become false and have to follow. The file's opening comment speaks of a growing pause, which a list like "[5, 5, 5]" does not have, and it should also describe the new setting. The comment above `retryOrStop` gives 5 and six as fixed numbers, and these are now only the result of the built-in list. The header's remark that the count starts at 5 remains right for the default.

A test should first pin down the default: no setting, `retryCount()` equal to 5, and the pauses 2, 4, 8, 16, 32 and 60 on the virtual clock. Then "[1, 3]" should give exactly three attempts at the right times, and "[]" exactly one attempt with `retryCount()` at -1. For the unusable values I would take "5", "[2, \"4\"]", "[-1]", "[3601]" and a list of 51 elements. Each of them should leave `retryCount()` at 5 and produce one error line through the log sink. The boundary values 0 and 3600 and a list of exactly 50 elements should be accepted.

@@ -2,16 +2,22 @@
  * Keeps the online parameters as a key-to-text table and answers every getter from it.
  * shareManager builds the one shared instance in a slot, and init posts getOnlineParm to the main
  * loop; the request calls back requestCompleted or requestFailed. A failure or an unreadable
- * answer goes to retryOrStop, which starts the same request again after a growing pause until the
+ * answer goes to retryOrStop, which starts the same request again after the next pause until the
  * count drops below zero. A good answer is merged into the table, picks the mogo key, posts the
  * finished notification and rebuilds the URL type. The ad id getters fall back through the user
  * defaults and then the settings.
+ *
+ * The pauses before the retries are built in (2, 4, 8, 16, 32 and 60 s) unless the setting
+ * "online_param_retry_pauses" gives others: a JSON array of seconds, one retry for each element,
+ * so "[1, 3]" tries three times in all and "[]" only once. The setting is read when the shared
+ * manager is created; an unusable value is logged and leaves the built-in pauses in force.
  */
 #include "Utilites/Network/XROnlineParmManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <vector>
 
 #include "Ads/Records/VQURLType.h"
 #include "Ads/Records/XRAdPercent.h"
@@ -29,6 +35,20 @@
 #include "Utilites/NotificationNames.h"
 
 namespace {
+// The setting that replaces the built-in pauses, and what it may hold: the limits keep a slip of
+// the pen from flooding the server or from putting a retry off for days.
+constexpr const char* kRetryPausesSetting = "online_param_retry_pauses";
+constexpr size_t kMaxRetryPauses = 50;
+constexpr double kLongestRetryPause = 3600;
+
+// The seconds before each retry when the setting gives none: a server that never answers holds
+// one request slot for one time-out at a time, with the network free between the tries.
+const std::vector<double> kBuiltInRetryPauses{2, 4, 8, 16, 32, 60};
+
+// The pauses in force, filled by init. The slot below holds one manager at a time, so one list is
+// enough; it stands before the slot in order to outlive the manager at exit.
+std::vector<double> gRetryPauses = kBuiltInRetryPauses;
+
 // Created lazily by shareManager through the factory given to get; destroy empties it so the next
 // call builds and fetches anew.
 base::SharedSlot<XROnlineParmManager> gXROnlineParmManagerSlot;
@@ -41,14 +61,56 @@
   return j;
 }
 
-// The pause in seconds before the retry made with `retriesLeft` retries left (5 for the first).
+// The pauses written in `text`; nullopt, with the reason in `problem`, when it is no usable list.
+// One bad element refuses the whole list: leaving it out would change the number of retries.
+std::optional<std::vector<double>> parseRetryPauses(const std::string& text, std::string& problem) {
+  auto list = parseKind(text, true);
+  if (!list) {
+    problem = "the value is not a JSON array";
+    return std::nullopt;
+  }
+  if (list->size() > kMaxRetryPauses) {
+    problem = "the list has " + std::to_string(list->size()) + " elements, more than " +
+              std::to_string(kMaxRetryPauses);
+    return std::nullopt;
+  }
+  std::vector<double> pauses;
+  pauses.reserve(list->size());
+  for (const auto& element : *list) {
+    // Anything but a number, a number in quotes included, fails the range check as -1 does.
+    const double seconds = element.is_number() ? element.get<double>() : -1.0;
+    if (!(seconds >= 0 && seconds <= kLongestRetryPause)) {
+      problem = "element " + std::to_string(pauses.size() + 1) + " is not a number of seconds from 0 to " +
+                std::to_string(static_cast<int64_t>(kLongestRetryPause));
+      return std::nullopt;
+    }
+    pauses.push_back(seconds);
+  }
+  return pauses;
+}
+
+// Fills gRetryPauses from the setting, or with the built-in pauses when it is missing or unusable.
+void loadRetryPauses() {
+  gRetryPauses = kBuiltInRetryPauses;
+  const auto text = base::Settings::get(kRetryPausesSetting);
+  if (!text) return;
+  std::string problem;
+  if (auto pauses = parseRetryPauses(*text, problem)) {
+    gRetryPauses = std::move(*pauses);
+    return;
+  }
+  base::logError(std::string("setting ") + kRetryPausesSetting + ": " + problem + "; the built-in pauses are used");
+}
+
+// The pause in seconds before the retry made with `retriesLeft` retries left: the first of the
+// list at its size less one (5 for the built-in six), the last at 0.
 double retryPause(int64_t retriesLeft) {
-  // 2, 4, 8, 16, 32 and 60 s before the six retries: a server that never answers holds one
-  // request slot for one time-out at a time, with the network free between the tries.
-  const int64_t done = std::clamp<int64_t>(5 - retriesLeft, 0, 5);
-  // The clamp keeps the shift in 0..5, so any count above 5 waits 2 s and any count below 0 waits
-  // 60 s; at 0 left, 2 × 32 = 64 is capped to 60.
-  return std::min(60.0, 2.0 * static_cast<double>(int64_t{1} << done));
+  const int64_t count = static_cast<int64_t>(gRetryPauses.size());
+  const int64_t place = count - 1 - retriesLeft;
+  // A manager made without init counts from 5 whatever the list holds; a place outside the list
+  // waits the longest built-in pause.
+  if (place < 0 || place >= count) return kBuiltInRetryPauses.back();
+  return gRetryPauses[static_cast<size_t>(place)];
 }
 }  // namespace
 
@@ -72,7 +134,10 @@
 }
 
 void XROnlineParmManager::init() {
-  retryCount_ = 5;
+  // One retry for each pause, counted down to 0: the six built-in pauses give 5, and an empty list
+  // gives -1, with which the first failure already ends the attempts.
+  loadRetryPauses();
+  retryCount_ = static_cast<int64_t>(gRetryPauses.size()) - 1;
   parmCenter_.clear();
   // The fetch starts on the loop's next turn: a screen that makes the manager while it lays out
   // draws its frame first, without the network's start-up (loading the HTTP library holds the
@@ -95,8 +160,9 @@
                               &XROnlineParmManager::requestFailed);
 }
 
-// retryCount_ counts 5 down to 0, giving six retries after the first attempt; once it reaches -1
-// the next failure only logs.
+// retryCount_ counts from the number of pauses less one down to 0, giving one retry for each pause
+// after the first attempt (six with the built-in pauses); once it is -1 the next failure only
+// logs.
 void XROnlineParmManager::retryOrStop() {
   if (retryCount_ >= 0) {
     const double pause = retryPause(retryCount_);
